The rules that map a character code to a place in a font's glyph table are spread over several forms in the glyph lookup. The direct blocks sit in a table, the fallback code 0xFFE1 has its own early return, and the section boundaries for searched characters are buried in an if/else chain that repeats the same field reads and casts. 0xFFE1 is also written out twice. Please state these rules once, in one readable style, so that a boundary can be checked or changed in one place. Every lookup must return the same result as today.

The lookup decides in three different ways where a code lives in the glyph table. Codes inside a row of `kDirect` take an index computed from a font field, or from entry 0 in the ASCII row. The code 0xFFE1 is tested separately before that loop, although its answer is also an index taken from a font field. Any other code goes through an if/else chain that picks `lo` and `hi` for a search. All three answer the same question, but only the first one does so as data.

The chain is the most awkward part. Each of its three arms sets both bounds, `FONT_KANJI` and `FONT_FULLWIDTH` are each read in two arms, and the cast and the minus one are repeated. The structure underneath is simple: the sections lie one after another, and the end of one is the start of the next. A reader has to compare the arms to discover that, and a mistake in a single arm would be easy to miss.

I keep the style that the code already has and extend it. A second constant table holds one row per searched section: the highest code that belongs to it, the font field that gives its first entry, and the font field that gives the entry just past it. The first section starts at entry 0, and `kDirect` already has a convention for that, namely a field offset of 0. I reuse the convention through a small helper, `entry_number`, so the conditional read that now stands inside the direct loop is written once and serves both tables.

The 0xFFE1 case becomes an ordinary row of `kDirect` whose first and last code are equal. For that row `u - d.first` is 0, so the index is exactly the value of `FONT_FALLBACK`, as it is now. Moving the test from before the loop to the last row cannot change which rule wins, because the highest code in the other rows is 0xFF5A. The bounds check in `entry` still applies, since both paths already end there. The code itself gets a name, which the wrapper `psp_func_00006CEC` also uses for its second call, so the lookup and its caller can no longer disagree about the value.

The boundaries need care because the table uses inclusive upper limits, while the first arm uses a strict comparison. `u < 0x4E00` becomes a last code of 0x4DFF, `u <= 0xFF00` keeps its value, and the final arm becomes 0xFFFF. Since `u` is masked with 0xFFFF, the last row accepts whatever reaches it, so the loop that steps through the rows always stops inside the array. I put a comment there, because the safety of that loop depends on the mask.

Take a font with `FONT_KANJI` 200, `FONT_FULLWIDTH` 3000, a glyph count of 3100 and `FONT_FALLBACK` 7. For 0x4E00 the present code takes the second arm and gets `lo` 200 and `hi` 2999. With the tables, 0x4E00 is above 0x4DFF and not above 0xFF00, so the second row gives the same 200 and 2999. For 0x4DFF both forms give 0 and 199. For 0xFFE1 the early return asks for entry 7, and the new row asks for 7 + 0.

Odd field values should behave as before too. The values are still converted to `int32_t` before one is subtracted, and the two clamps that follow are untouched, so a negative start or an end past the count is corrected by the same statements. I considered turning the bounds into a half-open unsigned range, which would read a little more neatly. I rejected it because it would alter the clamps and probably the order in which entries are probed, and that order could matter if a table holds the same code twice.

There is a small cost. For the last section the glyph count is read from the font a second time instead of coming from the local `count`. It is the same field with nothing written in between, and treating it like the other section ends is what keeps the table uniform. `ui_glyph_lookup` is also called directly by a benchmark, so its signature stays as it is. A searched code now compares against one more direct row, while the separate 0xFFE1 test disappears, so I expect little difference in speed.

A test should pin the seams between the rules: 0x4DFF and 0x4E00, 0xFF00, 0xFF5A and 0xFF5B, and 0xFFE1 itself. It should also cover a `FONT_FALLBACK` value at or past the glyph count, which must still be refused by the check in `entry`. For the wrapper, a missing character should still lead to a second lookup with 0xFFE1, and a character that is found should not.

@@ -1,8 +1,12 @@
 // The glyph of a character in a font's glyph table: direct indexes for
-// ASCII, kana and full-width forms, a search by halving for the rest.
+// ASCII, kana, full-width forms and the fallback, a search by halving for
+// the rest.
 #include "guest/ui/dialogs/dialogs.h"
 
 namespace {
+
+// The code looked up in place of a character that the font does not have.
+constexpr uint32_t kFallbackCode = 0xFFE1;
 
 struct Direct {
     uint32_t first, last;
@@ -13,7 +17,26 @@
     {0x3041, 0x3093, FONT_HIRAGANA},
     {0x30A1, 0x30F6, FONT_KATAKANA},
     {0xFF01, 0xFF5A, FONT_FULLWIDTH},
+    {kFallbackCode, kFallbackCode, FONT_FALLBACK},
 };
+
+// The searched sections of the table, in code order: each one ends where
+// the next begins.
+struct Section {
+    uint32_t last;  // highest code that belongs to the section
+    uint32_t begin; // font field of the section's first entry, 0 = entry 0
+    uint32_t end;   // font field of the entry past its last one
+};
+constexpr Section kSections[] = {
+    {0x4DFF, 0, FONT_KANJI},
+    {0xFF00, FONT_KANJI, FONT_FULLWIDTH},
+    {0xFFFF, FONT_FULLWIDTH, FONT_GLYPH_COUNT},
+};
+
+// The entry number that a font field holds; field 0 stands for entry 0.
+uint32_t entry_number(uint32_t font, uint32_t field) {
+    return field != 0 ? psp_read32(font + field) : 0;
+}
 
 // Entry n of the table, when the table has it.
 uint32_t entry(uint32_t table, uint32_t count, uint32_t n) {
@@ -37,24 +60,17 @@
         ui_guard(UI_GUARD_NO_GLYPH, "a glyph lookup in a font without a glyph table");
         return 0;
     }
-    if (u == 0xFFE1) return entry(table, count, psp_read32(font + FONT_FALLBACK));
     for (const Direct& d : kDirect) {
         if (u >= d.first && u <= d.last) {
-            const uint32_t base = d.base != 0 ? psp_read32(font + d.base) : 0;
+            const uint32_t base = entry_number(font, d.base);
             return entry(table, count, base + (u - d.first));
         }
     }
-    int32_t lo, hi;
-    if (u < 0x4E00) {
-        lo = 0;
-        hi = (int32_t)psp_read32(font + FONT_KANJI) - 1;
-    } else if (u <= 0xFF00) {
-        lo = (int32_t)psp_read32(font + FONT_KANJI);
-        hi = (int32_t)psp_read32(font + FONT_FULLWIDTH) - 1;
-    } else {
-        lo = (int32_t)psp_read32(font + FONT_FULLWIDTH);
-        hi = (int32_t)count - 1;
-    }
+    // u is at most 0xFFFF, the last section's limit, so a section is found.
+    const Section* s = kSections;
+    while (u > s->last) ++s;
+    int32_t lo = (int32_t)entry_number(font, s->begin);
+    int32_t hi = (int32_t)entry_number(font, s->end) - 1;
     // The search stays inside the table whatever the section fields hold.
     if (lo < 0) lo = 0;
     if ((int64_t)hi >= (int64_t)count) hi = (int32_t)(count - 1);
@@ -82,7 +98,7 @@
     const uint32_t ra = psp_cpu.gpr[PSP_RA];
     if (psp_call_fn_site(psp_func_00006B1C, fn, 1, {font, psp_cpu.gpr[PSP_A1] & 0xFFFF, 0, 0, 0})) return;
     if (psp_v0() == 0) {
-        if (psp_call_fn_site(psp_func_00006B1C, fn, 2, {font, 0xFFE1, 0, 0, 0})) return;
+        if (psp_call_fn_site(psp_func_00006B1C, fn, 2, {font, kFallbackCode, 0, 0, 0})) return;
     }
     psp_return_to(ra);
 }
